The capture level test plays only sounds that are identical on both headphone channels. A capture that kept one channel and dropped the other would come back at the same level and pass. Please also cover a tone that sounds on just the left or just the right channel, so that the test can tell averaged channels from a single picked one. The present tone and speech cases should stay.

The data function has two rows, tone and speech, and both put the same signal on the left and right channels. The tone is written by sox with the channel count as the only difference between the two files, so both channels of the stereo file carry the same sine. The speech is mono, and the server puts it on both channels of the headphones. With equal channels, averaging and picking one channel give the same samples, so these rows can catch a sum but not a dropped channel.

The numbers show the gap. For the present tone, both channels peak at 0.7 of full scale. Their average peaks at 0.7, the first channel alone also peaks at 0.7, and only the sum, at 1.4, stands out. With the tone on the left alone, the average peaks at 0.35 while the first channel alone peaks at 0.7, about 6 dB higher. With the tone on the right alone, the average is again 0.35, but the first channel alone is silence. I want both sides, because either one by itself leaves one of the two picks looking like a plain level error instead of an obvious loss.

I describe the placement in the data rows, as a list that goes straight to sox's remix effect: 1 stands for the tone and 0 for a silent channel. The equal tone becomes "1", "1", which gives the same stereo content as today. Speech has an empty list, and that also selects the espeak branch. The alternative is to compare against more names in sound and derive the channels from them, but then the rows would no longer say what they play.

The microphone's file needs care. It is mono, and the segment is probably compared with the same reference as the call clip, which is decoded from the stereo file. If the mono tone stayed at 0.7 in the one-sided rows, the segment would be about 6 dB too loud through no fault of the recorder. I could put 0.35 in the data, but it is simpler to let sox make the mono file from the stereo one with "remix -", which averages all channels by default. The mono file then follows whatever the row puts on the channels, and for the equal tone it is still a tone at 0.7. It also gives an average that does not come from the program's own decoder. Dither stays off in both sox runs.

Each row needs its own value of sound, because the file names are built from it and the temporary folder is a member of the test class. I use left-tone and right-tone for that. The expectation that the new rows pass rests on the recorder averaging its channels with equal weights, which is the behaviour this test exists to pin down. The cost is two more captures of a three-second tone.

@@ -112,31 +112,53 @@
 
     void levelsSurviveCapture_data() {
         QTest::addColumn<QString>("sound");
-        QTest::newRow("tone") << QStringLiteral("tone");
-        QTest::newRow("speech") << QStringLiteral("speech");
+        // What the left and the right channel of a tone's stereo file hold,
+        // as sox's remix takes it: 1 is the tone, 0 silence. Empty for speech.
+        QTest::addColumn<QStringList>("toneChannels");
+        QTest::newRow("tone") << QStringLiteral("tone")
+                              << QStringList{QStringLiteral("1"), QStringLiteral("1")};
+        // Equal channels cannot tell their average from one of them alone;
+        // these can.
+        QTest::newRow("tone on the left")
+            << QStringLiteral("left-tone")
+            << QStringList{QStringLiteral("1"), QStringLiteral("0")};
+        QTest::newRow("tone on the right")
+            << QStringLiteral("right-tone")
+            << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+        QTest::newRow("speech") << QStringLiteral("speech") << QStringList();
     }
 
     void levelsSurviveCapture() {
         QFETCH(QString, sound);
+        QFETCH(QStringList, toneChannels);
         QString error;
         // What is played into the microphone's feed (a mono sink) and into
         // the headphones (a stereo sink).
         const QString toMicrophone = m_dir.filePath(sound + QStringLiteral("-mono.wav"));
         const QString toOutput = m_dir.filePath(sound + QStringLiteral(".wav"));
-        if (sound == QLatin1String("tone")) {
-            // A 1 kHz tone at 0.7 of full scale, at 48 kHz; on both channels
-            // of the stereo file: summed, it would clip on every crest.
-            for (const auto &[file, channels] : {std::pair(toMicrophone, QStringLiteral("1")),
-                                                 std::pair(toOutput, QStringLiteral("2"))})
-                QVERIFY2(MediaFixtures::run(
-                             QStringLiteral("sox"),
-                             {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"),
-                              QStringLiteral("48000"), QStringLiteral("-c"), channels,
-                              QStringLiteral("-b"), QStringLiteral("16"), file,
-                              QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                              QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("0.7")},
-                             &error),
-                         qPrintable(error));
+        if (!toneChannels.isEmpty()) {
+            // A 1 kHz tone at 0.7 of full scale, at 48 kHz. On both channels
+            // of the stereo file: summed, it would clip on every crest. On
+            // one of them: the average has it at half its level.
+            QVERIFY2(MediaFixtures::run(
+                         QStringLiteral("sox"),
+                         QStringList{QStringLiteral("-D"), QStringLiteral("-n"),
+                                     QStringLiteral("-r"), QStringLiteral("48000"),
+                                     QStringLiteral("-c"), QStringLiteral("2"),
+                                     QStringLiteral("-b"), QStringLiteral("16"), toOutput,
+                                     QStringLiteral("synth"), QStringLiteral("3"),
+                                     QStringLiteral("sine"), QStringLiteral("1000"),
+                                     QStringLiteral("vol"), QStringLiteral("0.7"),
+                                     QStringLiteral("remix")} +
+                             toneChannels,
+                         &error),
+                     qPrintable(error));
+            // The microphone gets sox's own average of the two channels.
+            QVERIFY2(MediaFixtures::run(QStringLiteral("sox"),
+                                        {QStringLiteral("-D"), toOutput, toMicrophone,
+                                         QStringLiteral("remix"), QStringLiteral("-")},
+                                        &error),
+                     qPrintable(error));
         } else {
             // espeak's speech is mono; the server puts it on both channels of
             // the headphones.
